The timer tests mostly count how often an event fires and say little about the rest of what the timer queue promises. The long-period test stops about two billion ticks before its event falls due, so an event that never fires would pass it. The suite should also pin down when an event reports itself due, which of several events on two clocks the pump's sleep is measured to, what happens when a callback deletes its own event or creates another, and that restarting an object's timer replaces the old one. Existing checks stay.

The pump depends on two answers from the timer queue: which events to fire now, and how long it may sleep before the next one. The present checks look mostly at the first answer, through the `fired` count. An error in the second would make the pump spin or oversleep without changing a count, so I want both answers checked at the same moments.

The clearest weakness is in the test with a period of 0x80000001 ticks. It advances 1000 ticks, checks that nothing has fired, and checks that 0x80000001 - 1000 ticks remain. That rules out firing too early, but the test ends there. A queue that treated such a period as "never" and still computed the remaining ticks correctly would pass.

The fake clock makes it cheap to finish that wait. With 1000 ticks gone, 2147482649 remain. I advance by 0x80000001 - 1001, which is 2147482648, so one tick is left: the count is still 0 and `TicksUntilNextTimer` gives 1. One more tick makes `IsDue` true, and the next run brings the count to 1. `Ticks` multiplies in 64 bits, so the step of about 36 billion milliseconds does not overflow.

I stop that test at the first firing on purpose. Firing sets the next due value one period from the current tick, and two periods of 0x80000001 exceed 32 bits, leaving 2 after the wrap when the clock starts at 0. What the queue does with a due value that has wrapped is a separate question, and I don't want this test to settle it by accident.

The late-event test has a similar blind spot. It checks 10 ticks to go, advances 40, and then runs the queue. Between the advance and the run the event is 30 ticks overdue, and this is where an unsigned subtraction could turn into a huge sleep. The documented answer is 0, so I check that and `IsDue` before the run. At the end of the test the event has just fired on time, so it must no longer be due and must report a full 10 ticks again.

Period 0 is the exception. Such an event fires on every run, yet it counts as due at the next tick, so that an idle pump sleeps instead of looping. After the three runs in that test I check that the answer is 1. A version that was right only for an event that had never fired would fail there.

For the game clock, the existing test shows that a paused clock holds its events back. I add one check directly after `Resume`: the event of period 5 created during the pause must still have 5 ticks to go, because none of the 50 paused ticks count. The lines after it approach the same fact through firing at 4 and then 5 ticks, but a direct check says at once which value is wrong.

None of this covers several events competing for the nearest place, so that needs a test of its own. I use a period of 20 on the real clock and one of 5 on the game clock. The nearest is 5. With the game clock paused it must be 20, and 8 ticks later 12. After the resume it is 5 again, and 5 ticks after that it is 0. Once the quick event has fired, it has 5 to go and the slow one 7, so the answer is 5. After another 5 ticks and a run, the slow event is nearest with 2. A queue that returned the first event, the last one, or one on a paused clock would give a wrong number somewhere in that sequence.

The other missing area is callbacks that change the queue. The destructor of `CTimerEvent` is documented as safe to call from the event's own callback, and events created during a walk are meant to wait for the next one. The test about a timer restarting itself combines the two by replacing an event. I want them separate: a deletion with nothing put in its place, and a creation by an event that stays in the queue. A failure then points at one rule.

`Counter` can't express either case today, because `Count` only increments `fired` and returns true. I could use `Probe` objects, which already have a replaceable handler, but then the object's own timer handling sits between the test and the queue. Separate static callbacks for each case would also work, at the cost of a new struct each time. An optional `onFire` hook on `Counter`, called after the increment, is smaller, and tests that don't set it behave as before. It needs `<functional>`.

In the deletion test two events of period 0 stand in the queue, and the first resets the `unique_ptr` that holds it. The hook belongs to the counter rather than to the event, so the running lambda outlives the deletion. After one run both counts are 1, which shows that the walk did not skip the neighbour, and one event remains. After the second run the counts are 1 and 2.

In the creation test the first event makes a second one of period 0, once only. Period 0 is the strictest choice, because the new event is eligible immediately and only the rule about the walk holds it back. After the first run the counts are 1 and 0 with two events queued, and after the second they are 2 and 1. The holder of the new event is declared before the first event, so both leave the queue cleanly when the test ends.

Object timers deserve a little more as well. A disabled object's timer is said to keep running, but the log shows only that the tick was skipped. Checking that its due value equals the current tick, after the clock has moved 3 ticks, shows that it really fired. After `StopTimer` from another object's callback, the stopped object should have no timer left.

Finally, a restart on another clock must not leave the first timer behind. An object starts with period 5 on the default game clock and 4 ticks later takes period 3 on the real clock. Two ticks on, the first timer would have expired, yet the log must be empty; one tick later exactly one entry appears. The same test checks which clock the object reports at each stage, including the real clock before any timer exists. All of these expectations come from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/framework/Stopwatch.h"
@@ -46,9 +47,13 @@
 
 struct Counter {
     int fired = 0;
+    std::function<void()> onFire; // called after the count, when set
     static bool Count(void* self)
     {
-        ++static_cast<Counter*>(self)->fired;
+        Counter& counter = *static_cast<Counter*>(self);
+        ++counter.fired;
+        if (counter.onFire)
+            counter.onFire();
         return true;
     }
 };
@@ -61,6 +66,8 @@
     EXPECT_EQ(c.fired, 0);
     EXPECT_EQ(TicksUntilNextTimer(), 10u);
     Ticks(40); // 30 ticks late
+    EXPECT_TRUE(e.IsDue());
+    EXPECT_EQ(TicksUntilNextTimer(), 0u);
     RunDueTimers();
     RunDueTimers();
     EXPECT_EQ(c.fired, 1); // no catching up
@@ -71,6 +78,8 @@
     Ticks(1);
     RunDueTimers();
     EXPECT_EQ(c.fired, 2);
+    EXPECT_FALSE(e.IsDue());
+    EXPECT_EQ(TicksUntilNextTimer(), 10u);
 }
 
 // Due is decided unsigned: a period of 2^31 ticks or more is a long wait, not an event already
@@ -87,6 +96,14 @@
     RunDueTimers();
     EXPECT_EQ(c.fired, 0);
     EXPECT_EQ(TicksUntilNextTimer(), 0x80000001u - 1000);
+    Ticks(0x80000001u - 1001); // all but the last tick of the period
+    RunDueTimers();
+    EXPECT_EQ(c.fired, 0);
+    EXPECT_EQ(TicksUntilNextTimer(), 1u);
+    Ticks(1);
+    EXPECT_TRUE(e.IsDue());
+    RunDueTimers();
+    EXPECT_EQ(c.fired, 1);
 }
 
 TEST(TimerQueueTest, PeriodZeroFiresOnEveryRun)
@@ -98,6 +115,7 @@
         for (int i = 0; i < 3; ++i)
             RunDueTimers();
         EXPECT_EQ(c.fired, 3);
+        EXPECT_EQ(TicksUntilNextTimer(), 1u); // the same once it has fired
     }
     EXPECT_EQ(GetTimerCount(), 0);
     EXPECT_EQ(TicksUntilNextTimer(), std::nullopt);
@@ -114,12 +132,70 @@
     EXPECT_EQ(c.fired, 0);
     EXPECT_EQ(TicksUntilNextTimer(), std::nullopt);
     GetGameClock()->Resume();
+    EXPECT_EQ(TicksUntilNextTimer(), 5u); // the pause does not count
     Ticks(4);
     RunDueTimers();
     EXPECT_EQ(c.fired, 0);
     Ticks(1);
     RunDueTimers();
     EXPECT_EQ(c.fired, 1);
+}
+
+TEST(TimerQueueTest, NextTimerIsTheNearestOnARunningClock)
+{
+    Counter slow, quick;
+    CTimerEvent slowEvent(20, &Counter::Count, &slow, GetRealClock());
+    CTimerEvent quickEvent(5, &Counter::Count, &quick, GetGameClock());
+    EXPECT_EQ(TicksUntilNextTimer(), 5u);
+    GetGameClock()->Pause(); // only the real clock's event is left to wait for
+    EXPECT_EQ(TicksUntilNextTimer(), 20u);
+    Ticks(8);
+    EXPECT_EQ(TicksUntilNextTimer(), 12u);
+    GetGameClock()->Resume();
+    EXPECT_EQ(TicksUntilNextTimer(), 5u);
+    Ticks(5);
+    EXPECT_EQ(TicksUntilNextTimer(), 0u);
+    RunDueTimers();
+    EXPECT_EQ(quick.fired, 1);
+    EXPECT_EQ(TicksUntilNextTimer(), 5u); // the slow one has 7 to go
+    Ticks(5);
+    RunDueTimers();
+    EXPECT_EQ(quick.fired, 2);
+    EXPECT_EQ(slow.fired, 0);
+    EXPECT_EQ(TicksUntilNextTimer(), 2u); // now the slow one is nearer
+}
+
+TEST(TimerQueueTest, ACallbackMayDeleteItsOwnEvent)
+{
+    Counter once, next;
+    auto e = std::make_unique<CTimerEvent>(0u, &Counter::Count, &once, GetRealClock());
+    CTimerEvent nextEvent(0, &Counter::Count, &next, GetRealClock());
+    once.onFire = [&] { e.reset(); };
+    RunDueTimers();
+    EXPECT_EQ(once.fired, 1);
+    EXPECT_EQ(next.fired, 1); // the walk goes on behind the deleted event
+    EXPECT_EQ(GetTimerCount(), 1);
+    RunDueTimers();
+    EXPECT_EQ(once.fired, 1);
+    EXPECT_EQ(next.fired, 2);
+}
+
+TEST(TimerQueueTest, AnEventCreatedByACallbackWaitsForTheNextRun)
+{
+    Counter first, added;
+    std::unique_ptr<CTimerEvent> addedEvent;
+    CTimerEvent e(0, &Counter::Count, &first, GetRealClock());
+    first.onFire = [&] {
+        if (!addedEvent)
+            addedEvent = std::make_unique<CTimerEvent>(0u, &Counter::Count, &added, GetRealClock());
+    };
+    RunDueTimers();
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(added.fired, 0);
+    EXPECT_EQ(GetTimerCount(), 2);
+    RunDueTimers();
+    EXPECT_EQ(first.fired, 2);
+    EXPECT_EQ(added.fired, 1);
 }
 
 TEST(TimerQueueTest, TimerRestartingItselfDoesNotHideTheNextOrFireTwice)
@@ -142,6 +218,7 @@
     Ticks(3);
     RunDueTimers();
     EXPECT_EQ(log, (Log{"z:tick", "a:tick"}));
+    EXPECT_EQ(b.GetTimer()->GetDue(), GetRealClock()->Elapsed()); // fired, though not passed on
 
     // A callback deleting another object's timer mid-walk.
     log.clear();
@@ -150,6 +227,30 @@
     RunDueTimers();
     EXPECT_EQ(log, (Log{"b:tick"}));
     EXPECT_EQ(GetTimerCount(), 2);
+    EXPECT_EQ(a.GetTimer(), nullptr);
+}
+
+TEST(TimerQueueTest, StartingAnObjectsTimerAgainReplacesItAndItsClock)
+{
+    Log log;
+    Probe p(log, "p");
+    EXPECT_EQ(p.GetTimer(), nullptr);
+    EXPECT_EQ(p.GetClock(), GetRealClock()); // without a timer
+    p.StartTimer(5, nullptr);
+    EXPECT_EQ(p.GetClock(), GetGameClock());
+    Ticks(4);
+    p.StartTimer(3, GetRealClock());
+    EXPECT_EQ(GetTimerCount(), 1);
+    EXPECT_EQ(p.GetClock(), GetRealClock());
+    Ticks(2); // the first timer would be due by now
+    RunDueTimers();
+    EXPECT_EQ(log, Log{});
+    Ticks(1);
+    RunDueTimers();
+    EXPECT_EQ(log, (Log{"p:tick"}));
+    p.StopTimer();
+    EXPECT_EQ(p.GetTimer(), nullptr);
+    EXPECT_EQ(GetTimerCount(), 0);
 }
 
 } // namespace
